The job history tests promise that what goes in comes back as it went in, but the field-by-field round trip sends every record through as an API job, a period Z report and a done job. The other sources, kinds and ends can be mixed up without that test noticing. The list by state is not checked with any interrupted or rejected job in it, and a second history on the same file reads back only a queued job. Please cover every source, kind and end state in the round trip, and the three end states in the other two tests.

The round-trip test varies the result lines, the receipt and the exit code from case to case, but it fixes the three enum fields. Whatever the case, the body sets job.source to JobSource::Api and job.kind to JobKind::PeriodZReport, and finish is called with JobState::Done. The table therefore exercises the optional fields and the awkward text well, while each enum is tested at a single end value.

That matters because these enums do not travel as they are. The record header declares a word for each source, state and kind, and a pair of functions that convert in each direction, so the history most probably stores those words. A conversion like that tends to break at one value: a word misspelt on one side, or two kinds sharing a word. JobKind has five values, and XReport and PeriodXReport have the similar words "x" and "period-x". A test that sends only PeriodZReport cannot notice a mix-up between those two.

The simplest remedy is to let each case carry its own source, kind and end state. There are five kinds and currently four cases, so one more case is needed for each kind to appear. Three sources and three end states then fit into the same five cases with some repetition. The extra case also has a use of its own: it stores a line and exit code 3 without a receipt, so the receipt is absent while the exit code is present.

I considered nested loops over all sources, kinds and ends, which would make 45 combinations. I see no reason for these fields to depend on each other, so the full product would add time and noise without catching a likelier mistake. A separate test for the enums would also work, but it would repeat the add, find, finish and findByKey sequence that the present body already performs. Extending the table keeps one sequence and gives it more varied records.

Take the case with one empty line and an empty receipt. Today its record goes in as Api, PeriodZReport and Done, the same as its neighbours. If the history read an XReport back as a PeriodXReport, this case would still pass. With the new table the same case goes in as CommandLine, XReport and Done, and expectSameJob would fail on the kind field, with the case's description in the trace.

The list by state has a similar gap. The present checks expect jobs 1, 3 and 5 in Queued, job 2 in Running, job 4 in Done, and an empty list for Rejected. Interrupted is not asked for at all in those lines. An empty list is weak evidence, because a query that always failed for Rejected would give the same answer. I keep the empty check, add the matching one for Interrupted, and then end the four jobs still under way: 1 and 2 as Interrupted, 3 and 5 as Rejected.

After that, inState(JobState::Interrupted) must give {1, 2} and inState(JobState::Rejected) must give {3, 5}, while Done still gives {4}. Queued and Running must both be empty, which shows that a job leaves its old list when it ends. Two jobs in each new list give the order something to show. I end them in rising id order within each list on purpose: the header promises only "oldest first", and I do not want the test to decide whether that means the id or the end time. Three of these jobs end without running first, which the header allows, since finish accepts any job that has not ended.

The test with a second JobHistory on the same file reads back one queued job, so it says nothing about the columns that finish writes. I add one job for each end before the second history is opened. Each goes in as Running with a start time, then ends with a result line, exit code 1 and an end time. The second history must return the full record for each, and its list for that state must hold exactly that one id.

I write these jobs before opening the second history and not after, so the test stays about what the file holds. Leaving a job in Running for the second history to find would raise another question, namely what open() should do with such a job, and this test does not need to settle it. The existing queued job, its comparison and the journal mode check remain as they are, and the comment above the test has to speak of several jobs instead of one.

Nothing outside the tests needs to change, because each new expectation follows from the contract in the history header: finish takes done, interrupted and rejected, and inState gives the jobs in a state, oldest first. The existing checks all stay. One detail deserves care: the comment in the table refers to the second case as the one with the empty receipt and exit code 0, so the new case goes in third place and that comment remains true.

@@ -16,19 +16,29 @@
 {
     const struct {
         const char *what;
+        // Between them the cases take every source, every kind and every end state, so that no
+        // value can come back as another.
+        JobSource source;
+        JobKind kind;
+        JobState end;
         QStringList result;
         // Optional fields keep "none" apart from empty: the second case stores an empty receipt
         // and exit code 0, and they must not come back as absent.
         std::optional<QList<qint64>> receipt;
         std::optional<int> exitCode;
     } cases[] = {
-        {"no lines, no receipt, no exit code", {}, std::nullopt, std::nullopt},
-        {"one empty line, an empty receipt", {QString()}, QList<qint64>{}, 0},
-        {"a result block",
+        {"no lines, no receipt, no exit code", JobSource::Folder, JobKind::Job, JobState::Rejected,
+         {}, std::nullopt, std::nullopt},
+        {"one empty line, an empty receipt", JobSource::CommandLine, JobKind::XReport, JobState::Done,
+         {QString()}, QList<qint64>{}, 0},
+        {"one line and an exit code, no receipt", JobSource::Folder, JobKind::PeriodXReport,
+         JobState::Interrupted, {QStringLiteral("exitcode = 3")}, std::nullopt, 3},
+        {"a result block", JobSource::Api, JobKind::PeriodZReport, JobState::Done,
          {QStringLiteral("tag = Τιμολόγιο 17"), QStringLiteral("DateTime start = 07/12/2026 08:01:02"),
           QStringLiteral("exitcode = 0")},
          QList<qint64>{12, 345, 6}, 0},
-        {"lines with quotes, backslashes, line ends and a NUL",
+        {"lines with quotes, backslashes, line ends and a NUL", JobSource::CommandLine, JobKind::ZReport,
+         JobState::Interrupted,
          {QStringLiteral("\"a\" \\ b"), QStringLiteral("one\r\ntwo\nthree"), QString(QChar(0)) + QStringLiteral("x"),
           QStringLiteral("  blanks  "), QStringLiteral("€ ΆΈΉΊΌΎΏ ά")},
          QList<qint64>{0, 9'007'199'254'740'993, -1}, -20},
@@ -39,8 +49,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         JobRecord job = queuedJob(ms, QStringLiteral("key-%1").arg(ms));
-        job.source = JobSource::Api;
-        job.kind = JobKind::PeriodZReport;
+        job.source = c.source;
+        job.kind = c.kind;
         job.tag = QStringLiteral("Ταμείο 2");
         job.jobPath = QStringLiteral("/var/spool/merovan/api/ΕΡΓΑΣΙΑ 1.txt");
         job.state = JobState::Running;
@@ -54,8 +64,8 @@
 
         // The local copy is then updated field by field to what finish stored, for the next
         // comparison.
-        ASSERT_TRUE(history_.finish(job.id, JobState::Done, c.result, c.receipt, c.exitCode, utcAt(ms + 2)));
-        job.state = JobState::Done;
+        ASSERT_TRUE(history_.finish(job.id, c.end, c.result, c.receipt, c.exitCode, utcAt(ms + 2)));
+        job.state = c.end;
         job.result = c.result;
         job.receipt = c.receipt;
         job.exitCode = c.exitCode;
@@ -171,6 +181,19 @@
     EXPECT_EQ(idsOf(history_.inState(JobState::Running)), QList<qint64>{2});
     EXPECT_EQ(idsOf(history_.inState(JobState::Done)), QList<qint64>{4});
     EXPECT_TRUE(history_.inState(JobState::Rejected).isEmpty());
+    EXPECT_TRUE(history_.inState(JobState::Interrupted).isEmpty());
+
+    // The jobs still under way end in the two other ways, two jobs each, so that both lists have
+    // an order to show. Job 2 ends from Running, the others straight from Queued.
+    for (qint64 id : {1, 2})
+        ASSERT_TRUE(history_.finish(id, JobState::Interrupted, {}, std::nullopt, std::nullopt, utcAt(12 + id)));
+    for (qint64 id : {3, 5})
+        ASSERT_TRUE(history_.finish(id, JobState::Rejected, {}, std::nullopt, std::nullopt, utcAt(12 + id)));
+    EXPECT_EQ(idsOf(history_.inState(JobState::Interrupted)), (QList<qint64>{1, 2}));
+    EXPECT_EQ(idsOf(history_.inState(JobState::Rejected)), (QList<qint64>{3, 5}));
+    EXPECT_EQ(idsOf(history_.inState(JobState::Done)), QList<qint64>{4});
+    EXPECT_TRUE(history_.inState(JobState::Queued).isEmpty());
+    EXPECT_TRUE(history_.inState(JobState::Running).isEmpty());
 }
 
 // Prune drops jobs that ended strictly before the time, so an end at 100 is kept, and it never
@@ -221,15 +244,33 @@
     EXPECT_GT(history_.add(queuedJob(0, QStringLiteral("key 0"))), qint64(std::size(jobs)));
 }
 
-// A second JobHistory opened on the same file reads the job the first one added. The file reports
-// SQLite's write-ahead-log journal mode.
+// A second JobHistory opened on the same file reads the jobs the first one added, one queued and
+// one for each end. The file reports SQLite's write-ahead-log journal mode.
 TEST_F(HistoryRecords, AnotherHistoryOnTheFileSeesTheSameJobs)
 {
     JobRecord job = queuedJob(7, QStringLiteral("kept"));
     job.id = history_.add(job);
+    QList<JobRecord> ended;
+    for (JobState end : {JobState::Done, JobState::Interrupted, JobState::Rejected}) {
+        JobRecord other = queuedJob(8);
+        other.state = JobState::Running;
+        other.startedAt = utcAt(9);
+        other.id = history_.add(other);
+        ASSERT_GT(other.id, 0);
+        other.state = end;
+        other.result = QStringList{QStringLiteral("exitcode = 1")};
+        other.exitCode = 1;
+        other.endedAt = utcAt(10);
+        ASSERT_TRUE(history_.finish(other.id, end, other.result, std::nullopt, 1, other.endedAt));
+        ended << other;
+    }
     JobHistory again(history_.path());
     EXPECT_EQ(again.open(), QString());
     expectSameJob(again.find(job.id).value(), job);
+    for (const JobRecord &other : ended) {
+        expectSameJob(again.find(other.id).value(), other);
+        EXPECT_EQ(idsOf(again.inState(other.state)), QList<qint64>{other.id});
+    }
     EXPECT_EQ(sqlOn(history_.path(), {QStringLiteral("PRAGMA journal_mode")}), QStringLiteral("wal"));
 }
 
